The banner placement test opens panels to look at them but does not put them back as it found them. A level keeps every child shown after the look with everything shown, so the later looks at single panels are not looks at one panel. A log-in panel turned to its second page stays there, and the menu is always hidden afterwards, whatever it was before. Each look should leave the panels as they were, and a finding on the second page should say so. Otherwise a finding can name the wrong panel. No existing check may be lost.

The test consists of a series of looks. Each look opens something on the scene or takes the scene as it is, asks `covered` what the banners meet, and then moves on. The value of a finding depends on its label, because the label is what tells a reader of a failure which look it came from. That label is only right if the scene holds what the label says and nothing left over from an earlier look. At present three kinds of leftovers break this.

The clearest one is in the level loop. For each level the test sets `child->visible = true` on every child of the level clip, calls `covered` with the text "with everything shown", and never sets the children back. The loop over `panels` runs straight after that on the same clip. So every one of those looks still has all the other children of the level shown.

`coveredWithPanel` cannot repair this, although it looks as if it does. It saves `was = p->visible` and restores it at the end, but by then `was` is already true for each direct child of the level. Take level 1 and suppose that `gameover` and `levelsonu` both start hidden. Under the present lines the look labelled "o1l1 with o1l1.gameover" runs with `levelsonu` shown as well. A banner that meets a button of `levelsonu` is then reported under `gameover`, and again under every other panel the loop finds.

The second leftover is the page. The `page2` callback calls `gotoAndStop(2)` on the panel, and `coveredWithPanel` restores only the visibility afterwards. A panel that starts on frame 1 is therefore hidden again but sits on frame 2. The language loop makes a second pass for "eng", and its plain look at the same panel is meant to show the first page. Whether the same object is still there depends on which scenes hold it, because a scene change removes what the new scene does not hold. That is still to be checked in the scene table, but the test should not depend on it.

The third leftover is the menu. It is shown by hand for the combined look with `unickayit` and then set to `visible = false`, regardless of what it was before. If the main screen starts with the menu shown, the looks at `kayitmc2` that follow run on a different screen from the looks before it. This is the same mistake in the other direction: a fixed value is written where the earlier value should return.

I could fix each spot separately with another saved bool. For the level loop that means a vector of old values running parallel to the children, and for the page it means a saved frame and a saved play state. All three need the same thing, which is to remember a value, change it, and restore it when the look is over. A small scoped class expresses that once, and its destructor runs after the return value of `covered` has been made, so the restore cannot come too early.

The class keeps a list of undo steps and runs them newest first. The order matters for a panel that is both shown and turned. The page goes back first, which may run a frame script, and the visibility is written last, so whatever that script does to the panel's own `visible` does not survive. Copying is deleted, because a copy would run the same undo steps twice.

Restoring the page means `gotoAndStop` to the earlier frame, followed by `play()` if the clip was playing. That enters the frame properly, so the timeline's children for it are laid out again and its script runs again. I prefer this to any attempt to skip the script, because the game probably takes the same route when a player returns to the first page. A panel that is not a `MovieClip` is left alone by the page step, exactly as the present `dynamic_cast` in `page2` does.

With that in place, the callback parameter of `coveredWithPanel` has no purpose left. Its only use is to turn to page 2, and a free callback can change things that the function does not know how to undo. A page number says what is wanted and lets the function restore it. It also allows a better label: today the first-page and second-page looks at `kayitmc` both read "saved games with kayitmc", and the second one will read "saved games with kayitmc on page 2".

I have to be sure that no check gets weaker. The single-panel looks on the levels now see fewer buttons than before, but the look with everything shown still runs first and still shows every direct child of the level. Any button that drops out of a panel look has therefore already been tested against the banners on that same scene. A missing panel is still reported as "no" plus its path, and a level clip that is not found still gets its look without anything being opened.

The menu case can only add buttons to the later looks, and only if the menu was shown to begin with. The menu's own look earlier in the same pass covers those buttons. So I expect no new finding there from a program that passes today.

For the earlier example, the new lines show every child of `o1l1`, run the look, and put `gameover` and `levelsonu` back to hidden. The look labelled "o1l1 with o1l1.gameover" then opens `gameover` alone and closes it again. For a stopped log-in panel on frame 1, the second-page look goes to frame 2, runs, returns to frame 1 and leaves the panel stopped and hidden.

This behaviour deserves a test of its own, because the main test passes whether or not the looks leak. I build a small clip with a two-frame panel and a second panel, both hidden, so that the test does not rely on the drawn content of a real level. A frame script on page 2 records that the panel is shown while its neighbour is hidden, and this fails if the look with everything shown leaks. The test then pins the visibility, the frame and the stopped state after the look, and repeats the look with a panel that starts shown and playing, so that always hiding or always stopping would fail too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   }
 }
 
+// Opens things for one look at the scene. When it goes it puts back what it
+// changed, newest first: visibility, and the page a clip was on.
+class Look {
+ public:
+  Look() = default;
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+  ~Look() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+
+  void show(const platform::DisplayPtr& o) {
+    undo_.push_back([o, was = o->visible] { o->visible = was; });
+    o->visible = true;
+  }
+  void turnTo(const platform::DisplayPtr& o, int page) {
+    auto clip = std::dynamic_pointer_cast<platform::MovieClip>(o);
+    if (!clip) return;
+    undo_.push_back([clip, was = clip->currentFrame(), playing = clip->isPlaying()] {
+      clip->gotoAndStop(was);
+      if (playing) clip->play();
+    });
+    clip->gotoAndStop(page);
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 struct BannerFixture : testsupport::WholeGame {
   void SetUp() override { build(); }
 
@@ -59,26 +89,29 @@
     return hits;
   }
 
-  // The panel (a path from the root) shown for a look, then hidden again.
-  std::vector<std::string> coveredWithPanel(const std::string& where, const std::string& panel,
-                                            const std::function<void(DisplayObject&)>& open = {}) {
+  // The panel (a path from the root) shown for a look, turned to `page` unless
+  // that is 0, then put back as it was.
+  std::vector<std::string> coveredWithPanel(const std::string& where, const std::string& panel, int page = 0) {
     auto p = root().find(panel);
     if (!p) return {where + ": no " + panel};
-    bool was = p->visible;
-    p->visible = true;
-    if (open) open(*p);
-    auto hits = covered(where + " with " + panel);
-    p->visible = was;
-    return hits;
+    Look look;
+    look.show(p);
+    if (page) look.turnTo(p, page);
+    return covered(where + " with " + panel + (page ? " on page " + std::to_string(page) : ""));
+  }
+
+  // Every child of the level's clip shown at once for a look, then put back.
+  std::vector<std::string> coveredWithEverything(const std::string& level) {
+    Look look;
+    if (auto clip = root().find(level))
+      for (const auto& child : clip->children()) look.show(child);
+    return covered(level + " with everything shown");
   }
 };
 
 TEST_F(BannerFixture, NoBannerCoversAButtonOrField) {
   std::vector<std::string> hits;
   auto add = [&hits](const std::vector<std::string>& more) { hits.insert(hits.end(), more.begin(), more.end()); };
-  auto page2 = [](DisplayObject& panel) {
-    if (auto* c = dynamic_cast<platform::MovieClip*>(&panel)) c->gotoAndStop(2);
-  };
 
   add(covered("splash"));
   for (const char* dil : {"trk", "eng"}) {
@@ -89,16 +122,18 @@
     add(covered(std::string("main screen ") + dil));
     add(coveredWithPanel("main screen", "anamenu"));
     add(coveredWithPanel("main screen", "unickayit"));
-    if (auto menu = root().child("anamenu")) menu->visible = true;
-    add(coveredWithPanel("main screen and menu", "unickayit"));
-    if (auto menu = root().child("anamenu")) menu->visible = false;
+    {
+      Look look;
+      if (auto menu = root().child("anamenu")) look.show(menu);
+      add(coveredWithPanel("main screen and menu", "unickayit"));
+    }
     add(coveredWithPanel("main screen", "kayitmc2"));
-    add(coveredWithPanel("main screen", "kayitmc2", page2));
+    add(coveredWithPanel("main screen", "kayitmc2", 2));
 
     root().gotoScene(3);
     add(covered("saved games"));
     add(coveredWithPanel("saved games", "kayitmc"));
-    add(coveredWithPanel("saved games", "kayitmc", page2));
+    add(coveredWithPanel("saved games", "kayitmc", 2));
     root().gotoScene(2);
   }
   root().dil = "trk";
@@ -110,9 +145,7 @@
     std::string level = levels[l - 1];
     add(covered(level));
     // Every panel and button of the level at once (the objects table of level 7 too).
-    if (auto clip = root().find(level))
-      for (const auto& child : clip->children()) child->visible = true;
-    add(covered(level + " with everything shown"));
+    add(coveredWithEverything(level));
     for (const char* panel : panels)
       if (root().find(level + "." + panel)) add(coveredWithPanel(level, level + "." + panel));
     root().gotoScene(2);
@@ -125,4 +158,35 @@
   EXPECT_TRUE(hits.empty()) << ::testing::PrintToString(hits);
 }
 
+// A look puts back what it changed, so the next one sees the scene it names.
+TEST_F(BannerFixture, ALookLeavesThePanelsAsItFoundThem) {
+  auto pages = std::make_shared<platform::Timeline>();
+  pages->totalFrames = 2;
+  auto level = platform::make<platform::Sprite>();
+  auto panel = platform::make<platform::MovieClip>(pages);
+  auto other = platform::make<platform::Sprite>();
+  level->name = "looklevel";
+  panel->name = "panel";
+  other->name = "other";
+  panel->visible = other->visible = false;
+  panel->gotoAndStop(1);
+  level->addChild(panel);
+  level->addChild(other);
+  root().addChild(level);
+  bool alone = false;
+  panel->addFrameScript(2, [&] { alone = panel->visible && !other->visible; });
+
+  coveredWithEverything("looklevel");
+  EXPECT_FALSE(panel->visible || other->visible);
+  coveredWithPanel("look", "looklevel.panel", 2);
+  EXPECT_TRUE(alone);
+  EXPECT_FALSE(panel->visible || panel->isPlaying());
+  EXPECT_EQ(panel->currentFrame(), 1);
+
+  panel->visible = true;
+  panel->play();
+  coveredWithPanel("look", "looklevel.panel", 2);
+  EXPECT_TRUE(panel->visible && panel->isPlaying());
+}
+
 }  // namespace
